The game-state JSON hides some values that it cannot write as they are. An enumeration number outside its table becomes the catch-all name, null or an empty map key. A negative duration becomes zero, and a local time skipped by a clock change gets a guessed offset. Nothing tells the operator, so bad state looks like ordinary output. Please have these cases say on stderr what came in and what was written instead. States are written repeatedly, so the messages must not repeat without end, and their total should be bounded. The JSON itself must stay the same.

Three places here replace a value without a word. `enum_key` falls back to the catch-all variant when `position_of` finds nothing, or returns an empty name when `catch_all` is negative. `duration` clamps a negative count to zero. `local_offset` returns a two-step guess when no probe yields an offset that agrees with the reading. Each result is sensible, and callers depend on it, but a reader of the JSON cannot tell a replaced value from a real one.

The enumeration case matters most. `world_boss.cc` passes `enum_name` a kind for `ProjectileType`, so a number that the game adds later probably arrives exactly there. The number is the one fact a maintainer needs to extend the table, and it is lost once `enum_key` returns. I therefore report inside `enum_key` and not in `enum_name`: `key_name` also calls `enum_key`, so map keys are covered as well. `enum_key` does not know whether its result becomes a value or a key, so the message for the empty name mentions both outcomes.

I don't want to throw or assert. These fallbacks are documented behaviour, and a dump that fails over one unknown number is worse than a dump with a null in it. Writing a marker into the JSON is no better, because it would change what its consumers read. A line on stderr leaves the output alone and needs only the standard library.

The main risk is noise. One `write` per type serves the dump, the view and the hash, so the same bad value passes through these functions again and again. `report_once` therefore remembers a key and prints only the first time it sees that key. For enumerations the key is the type name with the number, so two different unknown numbers each get a line. For durations and skipped readings the key is a fixed word, because their exact values can differ on every write and would otherwise produce a stream of nearly identical lines. The price is that only the first such value is shown.

Enumeration numbers could still vary without limit, so `kMaxReports` caps the remembered keys at 64. All three kinds of report share that cap, and the line that reaches it ends with "(the last report)", so later silence is not mistaken for health. A mutex guards the set, since writers may run on several threads, and printing happens under the same lock. The normal paths take no lock and build no string. A duration only gains one comparison, and a known enumeration number skips the whole block.

Take number 99 for `ProjectileType`, assuming it is no variant and the table has no catch-all. Today `enum_key` returns an empty view and leaves no trace. With the change it returns the same empty view, and stderr gets "gamestate_json: ProjectileType 99 is no variant: written as null, as a map key empty". A second write of 99 prints nothing. A duration of minus five seconds still gives `ns` equal to 0, so "secs" is still 0, but the first one also prints "negative duration -5000000000 ns: written as zero".

For a skipped reading, take 02:30 on 30 March 2025 in a zone that moves from +01:00 to +02:00 at 01:00 UTC. The inner `offset_at` gives two hours, the outer one then looks at 00:30 UTC and gives one hour, and that is returned both before and after. The new line shows the reading as 2025-03-30T02:30:00+01:00. I build that text with `time_stamp_text`, which takes the offset as an argument, so reporting does not lead back into `local_offset`. Code such as `overview.cc` calls `local_offset` directly, so this line can also come from outside a JSON write.

A test should pin down that the returned names, offsets and written durations are unchanged. It could also capture stderr, pass the same unknown number twice and expect one line, then pass a different number and expect another. Because the memory lasts for the whole process, such a test needs numbers that no other test in the same binary uses, and it must stay below the cap.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace korva_sf_core::gamestate_json {
+
+// ---- diagnostics -------------------------------------------------------------------------------------
+
+namespace {
+
+// How many different keys one process reports: unknown numbers come from outside and need a bound.
+constexpr std::size_t kMaxReports = 64;
+
+// Says on stderr that a value was written as something else, the first time `key` comes up: the same
+// state is written again and again, and a repeated line would tell nothing new.
+void report_once(const std::string& key, const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(key).second) return;
+  const char* end = reported.size() == kMaxReports ? " (the last report)" : "";
+  std::fprintf(stderr, "gamestate_json: %s%s\n", line.c_str(), end);
+}
+
+}  // namespace
 
 // ---- TextOut -----------------------------------------------------------------------------------------
 
@@ -283,7 +306,10 @@
   }
   if (best) return *best;
   // A skipped reading names no instant: the two-step guess stands.
-  return offset_at(clock, guess - offset_at(clock, guess));
+  const std::chrono::seconds guessed = offset_at(clock, guess - offset_at(clock, guess));
+  report_once("local time", "local time skipped by a clock change, offset guessed: " +
+                                time_stamp_text(local, guessed, false));
+  return guessed;
 }
 
 namespace {
@@ -375,6 +401,8 @@
 }
 
 void duration(Out& out, clock::Nanos d) {
+  if (d.count() < 0)
+    report_once("duration", "negative duration " + std::to_string(d.count()) + " ns: written as zero");
   auto ns = d.count() < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(d.count());
   out.begin_object();
   out.key("secs");
@@ -389,8 +417,13 @@
 std::string_view enum_key(const gamestate::EnumInfo& info, std::int64_t number) {
   auto pos = info.position_of(number);
   if (!pos) {
-    if (info.catch_all < 0) return {};
+    const std::string unknown = std::string(info.type_name) + ' ' + std::to_string(number);
+    if (info.catch_all < 0) {
+      report_once(unknown, unknown + " is no variant: written as null, as a map key empty");
+      return {};
+    }
     pos = static_cast<std::size_t>(info.catch_all);
+    report_once(unknown, unknown + " is no variant: written as " + std::string(info.variants[*pos].name));
   }
   return info.variants[*pos].name;
 }
